The two child bodies that show a raster on the pseudo-terminal each repeat the same environment and terminal setup. State that setup once and have both children use it, so their starting conditions cannot drift apart. What the children do, and their exit statuses, must stay the same.

raster_and_back and raster_differences begin with the same four statements. They unset DISPLAY and WAYLAND_DISPLAY, set GRAFTERM to blocks, and leave with status 82 if host::open_terminal_display() fails. The copies matter because these lines are a precondition. raster_display_begin tries a window first, and GRAFTERM forces the form of the terminal view. If a later change to the environment reached only one child, that child could show its raster elsewhere or in another form, and its test would fail for a reason that has nothing to do with what it checks.

I move the four statements into one function, open_terminal_for_blocks, placed just before raster_and_back, and both children call it first. The function ends the child itself instead of returning a bool, because otherwise each caller would have to repeat the check and the status 82. I leave raster_display_begin out of it: raster_differences calls it straight after opening the terminal, but raster_and_back first sets mode 3 and presents READY as text. Pulling it in would change the order of that child's output.

The order inside the function has to stay as it is, with the environment settled before the terminal is opened. Suppose the test program is started with DISPLAY=:0 and GRAFTERM=sixel. Today each child drops DISPLAY and overwrites GRAFTERM with blocks, since the last argument of setenv is 1. With the shared function each child still does exactly that. If the terminal cannot be opened, either child exits with 82 now and will exit with 82 afterwards, so the status still names the step that failed.

No new check is needed, because no behaviour changes. The two tests that run these children should pass unmodified, and they cover the shared function from both callers. Its comment should say why the environment is altered, since neither body explains that at the point where it happens.

@@ -689,13 +689,20 @@
   return f;
 }
 
-// A graphics frame on the terminal: the text screen is held back while the
-// raster is shown, and comes back whole afterwards.
-void raster_and_back(Ending) {
+// The start of every raster child: opens the terminal display with no window system in the
+// environment and the half block form forced, so that the raster goes to the terminal in the same
+// form wherever the test program was started.
+void open_terminal_for_blocks() {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("GRAFTERM", "blocks", 1);
   if (!host::open_terminal_display()) ::_exit(82);
+}
+
+// A graphics frame on the terminal: the text screen is held back while the
+// raster is shown, and comes back whole afterwards.
+void raster_and_back(Ending) {
+  open_terminal_for_blocks();
   host::video_set_mode(3);
   put_text(30, 12, "READY");
   host::video_present();
@@ -751,10 +758,7 @@
 
 // Frames after the first send only the rows that changed.
 void raster_differences(Ending) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("GRAFTERM", "blocks", 1);
-  if (!host::open_terminal_display()) ::_exit(82);
+  open_terminal_for_blocks();
   if (host::raster_display_begin("test") != host::RasterTarget::terminal) ::_exit(86);
   host::RasterFrame f = one_column_frame(2, 0);
   f.cells[0] = {true, 'A', 0x07};
